When a run finishes normally, the window says nothing about it. After a stop or an abort it gives a fixed sentence that does not say how far the run got. If the wire log could not be written either, that message replaces the sentence about the end.

At the end of a run, the remark line should say how the run ended, how many of its elements have a result, and how many other elements of the document still have none. A wire log failure should be added to that remark. A lost tester or failed save must still be raised as an error too.

The end of a run passes through two pieces of code. `PerformRun` does a last `Refresh`, calls `TellEnd` with the session's reason, and then checks `log.Failure()`. `TellEnd` switches on the end: `kFinished` returns at once, `kStopped` and `kAborted` each give a fixed remark, and `kTesterLost` and `kNotSaved` go to `TellLater` with the reason.

The first gap is the silent return for `kFinished`. Leaving the last element does not mean that each element has a result, because the operator may have moved past one. Somebody who comes back to the bench has to search the tree to find that out. The stop and abort sentences have the same weakness: they say that the document is saved, but not how far the run came.

The second gap is the order of the remarks. `Remark` takes one text for one line, and the existing code clears the line by passing an empty text, so a later remark replaces an earlier one. When a run is stopped and the log also has a failure, the sentence about the stop is written and immediately overwritten by the one about the log. The person then never learns from that line that the document is saved and that Resume goes on from there.

Both gaps have the same remedy: compose everything there is to say about the end into one text and remark it once. Calling `Remark` several times cannot work, and reading the label back to append to it would tie this code to how the label presents its text. I therefore build the sentences as plain strings and join them with spaces, skipping the empty ones.

To count results I need a definition of having one, and `MayReplaceResults` already contains it: the element is current and its verdict is not `kNotTested`. I give that predicate a name, `HasResult`, and use it in both places. The question before a run and the account after it then cannot disagree about what a result is. The answer of `MayReplaceResults` does not change, since `any_of` applies the same condition to the same elements.

The alternative is to count with `Unfinished`, which Resume uses. According to the comment on `WithoutResult`, a resumed run also takes up elements whose result does not count, and `Unfinished` probably follows that rule. That is the right question for choosing what to measure, but a different statement from whether an element has a result. I keep to the simpler one, and the sentences claim no more than that. Resume may therefore still take up an element that the account calls done.

The counts come from `JudgedPart`, once for the elements that were run and once for everything that an empty `RunSelection` selects, which is all at the top of the document. I take them after the final `Refresh`, so they describe the same state as the window. `JudgedPart` probably includes the elements below a sequence, since the question about replacing results would otherwise miss them. This is worth checking, because it decides whether a sequence counts as one element or as its tests.

Take a run of all five elements of a document that is stopped after three have results. Today the line reads "Stopped. The document is saved; Resume goes on with what has no result yet." With the new code, "3 of 5 elements of this run have a result." follows it. Nothing is said about other elements, because the two that are missing belong to this run. If the wire log has failed too, today only the log sentence is left, whereas now it comes third.

Now take a single chosen test in a document of five elements where nothing else has been measured. When it finishes with a result, `TellEnd` returns today without a word. The new remark is "Finished. The element of this run has a result. 4 other elements of the document have none yet." Once the last of the five has its result, the account shrinks to "Every element of the document has a result.", because a separate count for the run would add nothing then.

Subtraction needs some care. The missing elements of the run are normally among those of the document, so the difference is the number of others. If the two parts were ever judged at different depths, the unsigned subtraction could wrap around to a huge number. I subtract only when the document lacks more than the run does, and I require both counts of missing elements to be zero before claiming that the document is complete.

A lost tester and a failed save remain errors. `TellEnd` keeps its signature and still hands these two to `TellLater`, with the same texts as before. `TellLater` is documented to show the error at once in the line for remarks, so the composed remark that follows has to begin with that same sentence, or it would wipe the error out. The line then holds the error, the account and any log failure, while the error itself still waits to be closed.

I move the wording of all five ends into one function that returns a string, because `TellEnd` and the remark both need it. The existing sentences stay word for word. The new ones go through `Tr` like the others. Their translations have to be supplied separately, and until then `Tr` probably shows the English text, which should be checked.

The visible differences are limited to the remark line. A finished run now leaves a remark where it used to add none, and the other ends have a longer one. Anything that compares the whole remark with the bare stop or abort sentence would notice this, whereas a check for the sentence at the start of the line still holds.

A test should pin down a finished run with every result present, one with an element left without a result, and a single test run in a larger document, including the wording for exactly one other element. It should also stop a run whose wire log fails and expect both sentences in one remark, in that order. For a lost tester, it should check that the error is still raised through `TellLater` and that the line begins with it.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/app/CalibrationWindow.h"
 #include "host/app/StoredLeadsView.h"
@@ -25,6 +28,88 @@
 
 /// Between two times that a run is shown.
 constexpr std::chrono::milliseconds kShortestPause(250);
+
+/// Whether the element has a current verdict other than not tested.
+bool HasResult(const judge::JudgedElement& element) {
+  return element.Current() && element.verdict != judge::Verdict::kNotTested;
+}
+
+/// How many of some elements have a result.
+struct Tally {
+  std::size_t all = 0;
+  std::size_t done = 0;
+
+  std::size_t Missing() const { return all - done; }
+};
+
+template <class Elements>
+Tally TallyOf(const Elements& elements) {
+  Tally tally;
+  for (const judge::JudgedElement& element : elements) {
+    ++tally.all;
+    if (HasResult(element)) ++tally.done;
+  }
+  return tally;
+}
+
+/// The sentences in one line; empty ones are left out.
+std::string Joined(const std::vector<std::string>& sentences) {
+  std::string line;
+  for (const auto& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+  }
+  return line;
+}
+
+/// How the run ended.
+/// @param reason the session's, for a run that could not go on
+std::string EndSentence(DocumentRunner::End end, const std::string& reason) {
+  switch (end) {
+    case DocumentRunner::End::kFinished:
+      return Tr("Finished.");
+    case DocumentRunner::End::kStopped:
+      return Tr("Stopped. The document is saved; Resume goes on with what has no result yet.");
+    case DocumentRunner::End::kAborted:
+      return Tr("Ended by the operator. The document is saved.");
+    case DocumentRunner::End::kTesterLost:
+      return Tr("The run has ended: %%1.", {reason});
+    case DocumentRunner::End::kNotSaved:
+      return Tr("The run has ended, since the document cannot be saved: %%1", {reason});
+  }
+  return {};
+}
+
+/// How far the run got with its own elements.
+std::string RunSentence(const Tally& run) {
+  if (run.Missing() > 0)
+    return Tr("%%1 of %%2 elements of this run have a result.",
+              {std::to_string(run.done), std::to_string(run.all)});
+  if (run.all == 1) return Tr("The element of this run has a result.");
+  return Tr("All %%1 elements of this run have a result.", {std::to_string(run.all)});
+}
+
+/// What the document lacks besides the elements of the run; empty when that is nothing.
+std::string OthersSentence(const Tally& run, const Tally& document) {
+  if (document.Missing() <= run.Missing()) return {};
+  const auto others = document.Missing() - run.Missing();
+  if (others == 1) return Tr("One other element of the document has none yet.");
+  return Tr("%%1 other elements of the document have none yet.", {std::to_string(others)});
+}
+
+/// What the run achieved, and what is still to be done.
+std::string AccountOf(const Tally& run, const Tally& document) {
+  if (run.Missing() == 0 && document.Missing() == 0)
+    return Tr("Every element of the document has a result.");
+  return Joined({RunSentence(run), OthersSentence(run, document)});
+}
+
+/// Why the wire log is incomplete; empty when it is not. A failed log does not end the run itself.
+std::string LogSentence(const WireLog& log) {
+  if (log.Failure().empty()) return {};
+  return Tr("The wire log %%1 could not be written: %%2", {log.Path(), log.Failure()});
+}
 
 }  // namespace
 
@@ -72,10 +157,7 @@
   // tested; otherwise the question is skipped and the answer is yes. Otherwise button 0 ("Run
   // again") allows the run.
   const auto part = JudgedPart(desk_.View().judged, elements);
-  const bool some =
-      std::any_of(part.elements.begin(), part.elements.end(), [](const judge::JudgedElement& element) {
-        return element.Current() && element.verdict != judge::Verdict::kNotTested;
-      });
+  const bool some = std::any_of(part.elements.begin(), part.elements.end(), HasResult);
   return !some || Ask(this,
                       Tr("%%1 has results already. Run these tests again? The earlier run stays on record, "
                          "the new one counts.",
@@ -107,10 +189,14 @@
   // The final Refresh shows everything, so no change is left pending.
   runChanged_ = false;
   Refresh();
+  // Counted after the Refresh, so that the numbers agree with what the window shows.
+  const auto& judged = desk_.View().judged;
+  const auto run = TallyOf(JudgedPart(judged, elements).elements);
+  const auto whole = TallyOf(JudgedPart(judged, SelectedElements(desk_.TheDocument(), {})).elements);
   TellEnd(end, session.Reason());
-  // A failed wire log is reported after the end, and does not end the run itself.
-  if (!log.Failure().empty())
-    Remark(Tr("The wire log %%1 could not be written: %%2", {log.Path(), log.Failure()}));
+  // A single remark tells everything, since each one replaces the one before; hence it also repeats
+  // the error that TellEnd may have passed on.
+  Remark(Joined({EndSentence(end, session.Reason()), AccountOf(run, whole), LogSentence(log)}));
 }
 
 void MainWindow::RunChanged() {
@@ -154,20 +240,10 @@
 }
 
 void MainWindow::TellEnd(DocumentRunner::End end, const std::string& reason) {
-  // A finished run says nothing. A stop or an operator abort gets a remark, while a lost tester or
-  // a failed save is passed to TellLater with the session's reason.
-  switch (end) {
-    case DocumentRunner::End::kFinished:
-      return;
-    case DocumentRunner::End::kStopped:
-      return Remark(Tr("Stopped. The document is saved; Resume goes on with what has no result yet."));
-    case DocumentRunner::End::kAborted:
-      return Remark(Tr("Ended by the operator. The document is saved."));
-    case DocumentRunner::End::kTesterLost:
-      return TellLater(Tr("The run has ended: %%1.", {reason}));
-    case DocumentRunner::End::kNotSaved:
-      return TellLater(Tr("The run has ended, since the document cannot be saved: %%1", {reason}));
-  }
+  // Only a lost tester or a failed save is an error, which is passed to TellLater with the session's
+  // reason. The remark that PerformRun makes is enough for the other ends.
+  if (end == DocumentRunner::End::kTesterLost || end == DocumentRunner::End::kNotSaved)
+    TellLater(EndSentence(end, reason));
 }
 
 void MainWindow::Stop() {
